The code-set tests read the stored table entries only loosely: any one or two non-zero bytes pass, and a wrong table size is reported without saying which code set is at fault. The functions that encode text by a table are not called directly, so a fault in one cannot be told apart from a fault in an encoder. Units outside the tables are tried only by sample. Please have the stored entries, the table functions and the encoders checked for all eight code sets, with each unit up to U+FFFF covered and the code set named in those failures.

EveryTableHoldsTheSameKeys is the test that looks at the tables themselves, and it asks little of them. It checks that a table has 135 entries, that each listed letter is found, and that the entry has one or two bytes with no zero byte. It never compares those bytes with anything, so a table whose entry for U+1EA4 held two arbitrary non-zero bytes would satisfy it.

The contents are compared only through encoders. DerivedTablesFollowTheirRules, for instance, calls encoderOf(TCVN3_SHORT).encode(letter) and its siblings. A wrong result there can come from the table, from the function that walks the text, or from the encoder class. The program declares encodeByTable and encodeByTableLower for the middle step, and the encoders are probably thin wrappers over them, but I want a failing check to say which layer is wrong.

The messages are a smaller problem with the same root. The loop in EveryTableHoldsTheSameKeys runs over an array of anonymous table pointers, so the failure for a wrong size carries no code-set name, and the two size checks on an entry do not even give the letter. With eight tables in the loop, that leaves the reader guessing.

The key to all three points is one place that says what a letter should become in a given set. Today the rules for TCVN3_SHORT, TCVN3_LOW, VNI_SHORT and VILAT are written inside the body of the derived test, where no other test can use them. I move them into expectedBytes, which takes a CodeSet and a TableRow. It returns the listed bytes for TCVN3, VNI, VPS and VISCII and applies the rule for the other four. A value outside the eight sets throws std::out_of_range, because returning an empty string would make a mistake in a test look like a mistake in a table.

I considered leaving the rules where they are and repeating them in each new check. That would give several copies of the rule that TCVN3_LOW takes the TCVN3 entry of the small form, and they could drift apart. I also considered taking the expected bytes from the tables and comparing the encoders with those, but then a wrong entry would confirm itself. The expectation has to come from tableRows, which is independent of the program.

Two more helpers follow the pattern of encoderOf. tableOf maps the enum to its table, with the array in enum order, and tableEncoded runs a text through the table function and returns hex, as encoded does for the encoder. TCVN3_LOW needs a branch there: encodeByTable passes units below 128 through unchanged, while encodeByTableLower also sends "A" to "Z" as small letters. The comment on the enum counts the arrays that depend on its order, so it has to mention the new one.

With these in place, the first test can be strict. It asserts that the list itself has 135 rows, so no table entry escapes the comparison. For each set it then checks that every letter is found, that its entry sits at the same position as its row, and that the bytes agree. For U+1EA4 in VISCII the present lines accept any byte other than zero, or any two of them; the new lines accept only 84. The older checks on length and on zero bytes stay.

The position check rests on a documented property: CodeSetTable promises entries ordered by character. The list is also in ascending order, and I say so in the comment above it because two tests now depend on that. A row added out of order would make the position check fail, so the comment does not stand alone.

The derived test becomes shorter without asking for less. For each of the four derived sets it compares the encoder output with expectedBytes and requires one byte. That length check means something mainly for TCVN3_LOW, whose bytes come from another row; for the other three sets, the rule itself produces one byte. U+1EA4 still has to give A2, CA, C1 and 41 in TCVN3_SHORT, TCVN3_LOW, VNI_SHORT and VILAT. The output is now compared as hex, so a mismatch prints as readable pairs.

The units outside the tables deserve more than samples. The example with U+0301 shows the expected behaviour, byte 3F in all eight sets, but a lookup that wrongly matched some neighbouring code would pass unless that code happened to be among the examples. The new test walks units 0 to 0xFFFF for each set and checks the lookup, the table function and the encoder. U+20AC must not be found and must give 3F. The unit 0x41 must not be found either, and must give 61 in TCVN3_LOW and 41 in the other seven sets.

The walk keeps an index of the next listed letter instead of searching the list for each unit, which works because the list ascends. At the end of each set the index must equal the number of rows, so a list that is out of order cannot quietly turn listed letters into expected question marks. The zero unit is included, and the expectation for it is one zero byte. Surrogate values are treated as ordinary single units, which suits wchar_t of either width.

The checks inside the walk are ASSERT checks on purpose. A broken fallback would otherwise print tens of thousands of failures, and the first one, with its letter and the code-set name from SCOPED_TRACE, is enough to start from. The price is that later sets are not tried in that run, which I accept because the per-entry test still goes through the listed letters set by set.

Single units do not show how neighbouring output is joined, so the Examples loop also sends each text through the table function and expects the same hex. I add one text there, a word entirely in capitals. It should give 56 49 A3 D6 54 in TCVN3, where the accented capital takes two bytes between ASCII ones, and 76 69 D6 74 in TCVN3_LOW, where ASCII capitals and the table letter are both lowered.

All of this stays inside the tests, and the expected values follow from the list, from the existing rules and from the documented behaviour of the table functions. What the tests should pin down is the agreement of the three layers: the stored entry, the function and the encoder. The comment at the top of the file needs a few words about that, since it currently speaks only of helpers for the encoders and of characters outside the tables.

@@ -2,10 +2,11 @@
  * Checks eight code-set tables and their encoders against tableRows, an independent list giving
  * each mapped letter's TCVN3, VNI, VPS and VISCII bytes as hex text, plus its base letter. Four
  * tables are compared with those entries directly. TCVN3_SHORT, TCVN3_LOW, VNI_SHORT and VILAT are
- * checked against rules that derive their bytes from the listed ones. Helpers map the CodeSet enum
- * to one shared encoder each and render output in the same hex form, so a mismatch prints
- * comparable text. Further tests cover whole words, characters outside the tables, the decode side
- * and use from several threads.
+ * checked against rules that derive their bytes from the listed ones. The stored entries, the table
+ * functions and the encoders are checked separately, so a failure shows which of them is wrong.
+ * Helpers map the CodeSet enum to each of the three and render output in the same hex form, so a
+ * mismatch prints comparable text. Further tests cover whole words, every unit up to U+FFFF, the
+ * decode side and use from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     const char* viscii;
 };
 
-// The independent tables, as the code sets define them.
+// The independent tables, as the code sets define them. The letters are in ascending order, the
+// order in which a CodeSetTable holds its entries.
 const TableRow tableRows[] = {
     {0x00A0, '\xA0', "A0", "A0", "A0", "A0"},  // no-break space
     {0x00C0, 'A', "41 B5", "41 D8", "80", "C0"},  // À
@@ -212,8 +214,8 @@
     throw std::out_of_range("no table row");
 }
 
-// This enum order indexes codeSetNames, the encoders array and each ExampleCase hex array, so all
-// four must keep the same order.
+// This enum order indexes codeSetNames, the encoders array, the tables array and each ExampleCase
+// hex array, so all five must keep the same order.
 enum CodeSet { TCVN3, TCVN3_SHORT, TCVN3_LOW, VNI, VNI_SHORT, VPS, VISCII, VILAT, CodeSetCount };
 
 const char* const codeSetNames[CodeSetCount] = {
@@ -237,10 +239,64 @@
     return *encoders[set];
 }
 
+const CodeSetTable& tableOf(CodeSet set)
+{
+    // In enum order too, so tables[set] is that set's table.
+    static const CodeSetTable* const tables[CodeSetCount] = {
+        &codeSetTable::tcvn3, &codeSetTable::tcvn3Short, &codeSetTable::tcvn3Low,
+        &codeSetTable::vni, &codeSetTable::vniShort, &codeSetTable::vps,
+        &codeSetTable::viscii, &codeSetTable::vilat};
+    return *tables[set];
+}
+
+// The hex text of what the set's table function sends, without going through the encoder.
+std::string tableEncoded(CodeSet set, const std::wstring& text)
+{
+    // TCVN3_LOW has a function of its own, because it also lowers the ASCII capitals.
+    if (set == TCVN3_LOW)
+        return hexOf(encodeByTableLower(text));
+    return hexOf(encodeByTable(text, tableOf(set)));
+}
+
 std::string encoded(CodeSet set, const std::wstring& text)
 {
     // Returns the encoder's bytes as hex text so they compare directly with the table strings.
     return hexOf(encoderOf(set).encode(text));
+}
+
+// The raw bytes that the list prescribes for a row's letter in one code set.
+std::string expectedBytes(CodeSet set, const TableRow& row)
+{
+    // Four sets are listed and the other four follow from them by rule. For U+1EA4 the rules give
+    // A2 for TCVN3_SHORT (from A2 CA), CA for TCVN3_LOW (the entry of U+1EA5), C1 for VNI_SHORT
+    // (from 41 C1) and 41, the base A, for VILAT.
+    const std::string tcvn3 = bytesFromHex(row.tcvn3);
+    const std::string vni = bytesFromHex(row.vni);
+    switch (set) {
+    case TCVN3:
+        return tcvn3;
+    case TCVN3_SHORT:
+        // The first TCVN3 byte.
+        return tcvn3.substr(0, 1);
+    case TCVN3_LOW:
+        // The TCVN3 entry of the small form.
+        return bytesFromHex(rowOf(smallOf(row.letter)).tcvn3);
+    case VNI:
+        return vni;
+    case VNI_SHORT:
+        // The last VNI byte.
+        return vni.substr(vni.size() - 1);
+    case VPS:
+        return bytesFromHex(row.vps);
+    case VISCII:
+        return bytesFromHex(row.viscii);
+    case VILAT:
+        // The base letter.
+        return std::string(1, row.base);
+    case CodeSetCount:
+        break;
+    }
+    throw std::out_of_range("no code set");
 }
 
 std::string letterText(wchar_t letter)
@@ -253,17 +309,23 @@
 
 TEST(CodeSetTable, EveryTableHoldsTheSameKeys)
 {
-    const CodeSetTable* const tables[] = {
-        &codeSetTable::tcvn3, &codeSetTable::tcvn3Short, &codeSetTable::tcvn3Low,
-        &codeSetTable::vni, &codeSetTable::vniShort, &codeSetTable::vps,
-        &codeSetTable::viscii, &codeSetTable::vilat};
-    for (const CodeSetTable* table : tables) {
-        // Every table must hold 135 entries and every listed letter, each mapped to one or two
-        // bytes with no zero byte.
-        ASSERT_EQ(table->size(), 135u);
+    // One row for each of the 135 entries, so that no entry goes unchecked.
+    ASSERT_EQ(std::size(tableRows), 135u);
+    for (int index = 0; index < CodeSetCount; ++index) {
+        const CodeSet set = static_cast<CodeSet>(index);
+        const CodeSetTable& table = tableOf(set);
+        SCOPED_TRACE(codeSetNames[set]);
+        // Every table must hold the listed letters in the order of the list, each mapped to the
+        // bytes that the list prescribes: one or two, with no zero byte.
+        ASSERT_EQ(table.size(), 135u);
+        const CodeSetTable::Entry* position = table.begin();
         for (const TableRow& row : tableRows) {
-            const auto entry = table->find(row.letter);
-            ASSERT_NE(entry, table->end()) << letterText(row.letter);
+            SCOPED_TRACE(letterText(row.letter));
+            const auto entry = table.find(row.letter);
+            ASSERT_NE(entry, table.end());
+            EXPECT_EQ(entry, position);
+            ++position;
+            EXPECT_EQ(hexOf(std::string(entry->second)), hexOf(expectedBytes(set, row)));
             EXPECT_GE(entry->second.size(), 1u);
             EXPECT_LE(entry->second.size(), 2u);
             EXPECT_EQ(entry->second.find('\0'), std::string::npos) << letterText(row.letter);
@@ -290,22 +352,13 @@
     for (const TableRow& row : tableRows) {
         const std::wstring letter(1, row.letter);
         SCOPED_TRACE(letterText(row.letter));
-        // For U+1EA4 the rules give A2 for TCVN3_SHORT (from A2 CA), C1 for VNI_SHORT (from 41 C1)
-        // and 41, the base A, for VILAT.
-        const std::string tcvn3 = bytesFromHex(row.tcvn3);
-        const std::string vni = bytesFromHex(row.vni);
-        // TCVN3_SHORT: the first TCVN3 byte.
-        EXPECT_EQ(encoderOf(TCVN3_SHORT).encode(letter), tcvn3.substr(0, 1));
-        // TCVN3_LOW: the TCVN3 entry of the small form, one byte.
-        const std::string low = bytesFromHex(rowOf(smallOf(row.letter)).tcvn3);
-        // The small form's TCVN3 entry is one byte, so TCVN3_LOW sends one byte per letter; for
-        // U+1EA4 it is CA, the entry of U+1EA5.
-        EXPECT_EQ(low.size(), 1u);
-        EXPECT_EQ(encoderOf(TCVN3_LOW).encode(letter), low);
-        // VNI_SHORT: the last VNI byte.
-        EXPECT_EQ(encoderOf(VNI_SHORT).encode(letter), vni.substr(vni.size() - 1));
-        // VILAT: the base letter.
-        EXPECT_EQ(encoderOf(VILAT).encode(letter), std::string(1, row.base));
+        for (const CodeSet set : {TCVN3_SHORT, TCVN3_LOW, VNI_SHORT, VILAT}) {
+            const std::string expected = expectedBytes(set, row);
+            // All four sets send one byte per letter. For TCVN3_LOW this rests on the list, where
+            // the TCVN3 entry of every small form is one byte.
+            EXPECT_EQ(expected.size(), 1u) << codeSetNames[set];
+            EXPECT_EQ(encoded(set, letter), hexOf(expected)) << codeSetNames[set];
+        }
     }
 }
 
@@ -355,6 +408,40 @@
     EXPECT_EQ(vniOneByte, 19);
 }
 
+// Every unit up to U+FFFF, through the table, the table function and the encoder of each set.
+TEST(CodeSetTable, EveryUnitUpToFFFF)
+{
+    for (int index = 0; index < CodeSetCount; ++index) {
+        const CodeSet set = static_cast<CodeSet>(index);
+        const CodeSetTable& table = tableOf(set);
+        SCOPED_TRACE(codeSetNames[set]);
+        // Index of the next listed letter; the list ascends, so one pass meets every row.
+        size_t next = 0;
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            const wchar_t letter = static_cast<wchar_t>(unit);
+            const bool listed = next < std::size(tableRows) && tableRows[next].letter == letter;
+            // A unit that is neither listed nor ASCII is sent as "?", byte 3F.
+            std::string expected = "?";
+            if (listed) {
+                expected = expectedBytes(set, tableRows[next]);
+                ++next;
+            } else if (unit < 0x80) {
+                // ASCII passes through, the zero unit included; TCVN3_LOW lowers "A" to "Z".
+                const bool lowered = set == TCVN3_LOW && unit >= 'A' && unit <= 'Z';
+                expected.assign(1, static_cast<char>(lowered ? unit + 0x20 : unit));
+            }
+            const std::wstring text(1, letter);
+            const std::string hex = hexOf(expected);
+            // The first wrong unit ends the test, so a broken rule does not print thousands.
+            ASSERT_EQ(table.find(letter) != table.end(), listed) << letterText(letter);
+            ASSERT_EQ(tableEncoded(set, text), hex) << letterText(letter);
+            ASSERT_EQ(encoded(set, text), hex) << letterText(letter);
+        }
+        // A row out of order would be passed over, and would show up here.
+        EXPECT_EQ(next, std::size(tableRows));
+    }
+}
+
 // A sample text with the expected hex output for each code set; what names it in failure messages.
 struct ExampleCase
 {
@@ -379,6 +466,10 @@
           "D0 E0 20 4E C7 6E 67", "44 61 20 4E 61 6E 67"}},
         {"A with circumflex and acute", L"\u1EA4",
          {"A2 CA", "A2", "CA", "41 C1", "C1", "83", "84", "41"}},
+        // A table capital between ASCII capitals; TCVN3_LOW lowers both kinds.
+        {"VIET in capitals", L"VI\u1EC6T",
+         {"56 49 A3 D6 54", "56 49 A3 54", "76 69 D6 74", "56 49 45 C4 54", "56 49 C4 54",
+          "56 49 06 54", "56 49 8E 54", "56 49 45 54"}},
         // No normalisation: the combining mark is not in the tables.
         {"A and combining acute", L"A\u0301",
          {"41 3F", "41 3F", "61 3F", "41 3F", "41 3F", "41 3F", "41 3F", "41 3F"}},
@@ -404,9 +495,13 @@
          {"61 00 B5", "61 00 B5", "61 00 B5", "61 00 61 F8", "61 00 F8", "61 00 E0", "61 00 E0", "61 00 61"}},
     };
     for (const ExampleCase& c : cases) {
-        // Each code set is compared separately, so a failure names both the text and the set.
-        for (int set = 0; set < CodeSetCount; ++set)
+        // Each code set is compared separately, so a failure names both the text and the set. The
+        // table function must send the same bytes as the encoder.
+        for (int set = 0; set < CodeSetCount; ++set) {
             EXPECT_EQ(encoded(static_cast<CodeSet>(set), c.text), c.hex[set]) << c.what << " in " << codeSetNames[set];
+            EXPECT_EQ(tableEncoded(static_cast<CodeSet>(set), c.text), c.hex[set])
+                << c.what << " in " << codeSetNames[set] << ", table function";
+        }
     }
 }
 
